The BTC correlation in the AI coin search pairs a coin's hourly returns with BTC's by counting back from the newest one. If a candle is missing from either series, or a new hour starts between the BTC request and the coin's, returns of different hours are compared. The figure is then wrong without any sign of it. Correlate the two over the hours that both series hold, and leave the correlation unset when too few hours are shared. Candles without usable open times keep today's comparison. The weekly change and the 20-close minimum stay as they are.

The correlation step reads BTC's candles first, turns them into `btc_ret`, and then reads the candles of the chosen coins. For each coin it computes returns from the closes and hands both lists to `_pearson`. At no point does it look at the time of a candle. `_closes_from_klines` takes `row[4]` and discards the rest of the row, so the hour that a close belongs to is lost before the comparison starts.

`_pearson` then aligns the two lists at their ends. It takes the smaller length as `n` and compares the last `n` values of both. That is correct only if both series end in the same hour and neither has a hole in the compared part. The code assumes both conditions but checks neither of them.

The first condition can fail in normal operation, because the BTC rows are awaited before the coins' rows are requested. When the hour changes in between, BTC's last candle is one hour older than the coin's last candle. Every pair is then off by one hour, across the whole window. The second condition fails when a row is skipped, because `_closes_from_klines` drops short rows and unreadable closes, or when the exchange simply has no candle for some hour. In that case the pairs after the hole are right and the ones before it are shifted.

A small example shows how bad the first case is. Suppose BTC closes alternate between 100 and 110, and a coin closes at 50 and 55 in the same hours, so that the two move together. Both return lists then alternate between 0.1 and about -0.0909. Let each reply hold 168 rows, with the coin's reply ending one hour later. The present lines compare 167 returns from each side, every pair holds opposite moves, and the result is -1. With the closes matched by open time there are 167 shared hours and 166 returns on each side, and the result is 1. An answer based on the first figure would treat the coin as a hedge against BTC when it is a copy of it.

A hole gives a milder version of the same fault. If the coin has 168 hours but one in the middle is missing, it has 167 closes and 166 returns, and these are compared with BTC's last 166. The part before the hole is compared with the wrong hours. After the change, the BTC close of the missing hour is dropped too, so both lists have 167 closes and each pair of returns covers the same span of time.

I match closes and not returns, and the hole is the reason. If I computed returns first and matched them by the later candle's time, the coin's return across the hole would cover two hours while BTC's would cover one. Matching the closes first means that the step across the hole covers two hours on both sides. Throwing that step away would also be correct, but it would lose a valid observation and need an assumption about the candle interval, which the join does not need.

A related detail is that `_returns_from_closes` leaves out a step that starts from a zero or negative close. If only one of the two series had such a close, its return list would be one shorter and the pairs would slip again, even after a join by time. So the join accepts an hour only when both closes are positive. The two return lists then always have the same length, and the alignment at the end in `_pearson` has nothing left to shift.

I considered putting the matching inside `_pearson` and decided against it. The header declares `_pearson`, `_returns_from_closes` and `_closes_from_klines` with plain lists of numbers, and other code may rely on those signatures. `_pearson` is also a sound function for two lists that are already paired. What needs to change is its comment, which presents the alignment at the newest ends as a match of hours. It should say that only positions count there and that the caller has to pair the hours.

Reading the BTC rows again after the coins' rows would not help either. It costs another request, it can still straddle the start of an hour, and it does nothing about holes. The open time is already in the first element of each row, so the information is at hand without asking the exchange for anything more.

Open times can only be trusted if they are readable, positive and strictly rising, since the join walks both lists forward once. If a kept row breaks that rule, the series is marked as not timed, and the correlation falls back to the comparison by position that exists now. I prefer this to leaving the figure unset, because rows without usable times give a correlation today and there is no evidence that their order is wrong. The fallback applies when either of the two series is affected, since a join needs both.

When both series are timed but share few hours, I do not fall back. `_pearson` returns nothing for fewer than 10 pairs, so at least 11 shared closes are needed. Below that, `corr_btc_7d` stays as it was, missing or null. A caller can notice this: a coin that gets a number now by comparing unrelated hours may end up without one. That is the honest result, because a comparison by position would bring back the very error that the matching is meant to remove.

The rest of the per-coin work keeps its rules. A coin with fewer than 20 closes is passed over, an existing correlation is not overwritten, and `price_ch_7d` is filled from the oldest and newest close only when it reads as zero. These rules use the coin's own closes, not the shared ones, because BTC's missing hours have no bearing on the coin's price change. BTC's returns are still checked before the coins are requested, so useless requests are still avoided. I move the per-coin work into a function of its own, so that the collecting coroutine only finds the market entry and passes the candles on.

`_closes_from_klines` should keep returning exactly what it does, but the rules for which rows count must not exist twice. I let it return the closes of the new reader, which applies the same checks for array rows, at least five elements and a readable close. The reader stores the open time beside each close, so both lists have equal length. An unreadable time does not drop the row, since that would change the closes that this function returns and the count that the 20-close minimum is applied to.

For two complete series ending in the same hour, the shared hours are all of them and the result is the same as today. The same holds for a recently listed coin without holes, since its hours are the most recent of BTC's. A test should pin down the alternating series above with the coin one hour ahead and expect a value near 1. It should also cover one missing candle in the middle, a zero close in one series, and two series with too little overlap, where no correlation may appear. A last case with equal open times in every row should give the same figure as the comparison by position.

@@ -6,7 +6,8 @@
  * Later steps read what earlier ones stored, so ranks need the final candidate list and the text
  * needs the rest. Exchange replies go through one shared read record, so the portfolio, scan and
  * listing steps use the same answers. An ordinary failure leaves its part empty and the search
- * goes on, while a cancelled operation is thrown on to the caller.
+ * goes on, while a cancelled operation is thrown on to the caller. The BTC correlations compare the
+ * hours that a coin and BTC both have, matched by the open times of their candles.
  */
 #include "accounting/statistics.hpp"
 #include "accounting/symbol_performance.hpp"
@@ -270,6 +271,86 @@
   co_return std::move(jobs.rows);
 }
 
+// The candles of one symbol as two lists of equal length: open_ms[i] is the open time of the
+// candle that closed at closes[i].
+struct UsCandles {
+  std::vector<double> open_ms, closes;
+  // False when an open time is unreadable, not positive or not later than the one before it; the
+  // times are then of no use for matching.
+  bool timed = true;
+};
+
+// Takes the first element of a candle row as its open time and the fifth as its close. Short rows
+// and unreadable closes are skipped. An unusable open time does not drop the row, because its close
+// still counts for the figures that need no time.
+UsCandles us_candles_of(const Json& rows) {
+  UsCandles out;
+  if (!rows.is_array()) return out;
+  out.open_ms.reserve(rows.size());
+  out.closes.reserve(rows.size());
+  for (const Json& row : rows) {
+    if (!row.is_array() || row.size() < 5) continue;
+    const auto close = _ai_coerce_float(row[4]);
+    if (!close) continue;
+    const double t = _ai_coerce_float(row[0]).value_or(0.0);
+    const double prev = out.open_ms.empty() ? 0.0 : out.open_ms.back();
+    // Written as a negation so that a NaN also fails the test.
+    if (!(t > prev)) out.timed = false;
+    out.open_ms.push_back(t);
+    out.closes.push_back(*close);
+  }
+  return out;
+}
+
+// The closes of the hours that both series hold, oldest first: hours 1, 2, 4 and 2, 3, 4 share 2
+// and 4. Both series have to be timed.
+std::pair<std::vector<double>, std::vector<double>> us_shared_closes(const UsCandles& a, const UsCandles& b) {
+  std::pair<std::vector<double>, std::vector<double>> out;
+  std::size_t i = 0, j = 0;
+  while (i < a.open_ms.size() && j < b.open_ms.size()) {
+    if (a.open_ms[i] < b.open_ms[j]) {
+      ++i;
+    } else if (b.open_ms[j] < a.open_ms[i]) {
+      ++j;
+    } else {
+      // The returns leave out a step from a close that is not positive. Dropping such an hour from
+      // both sides keeps the two return lists equally long.
+      if (a.closes[i] > 0 && b.closes[j] > 0) {
+        out.first.push_back(a.closes[i]);
+        out.second.push_back(b.closes[j]);
+      }
+      ++i;
+      ++j;
+    }
+  }
+  return out;
+}
+
+// Correlation of the returns over the shared hours. Across a missing candle both returns span the
+// same longer step. Without usable open times the series are compared by position from their newest
+// ends; too few shared hours give no correlation.
+std::optional<double> us_btc_correlation(const UsCandles& coin, const UsCandles& btc) {
+  if (!coin.timed || !btc.timed)
+    return _pearson(_returns_from_closes(coin.closes), _returns_from_closes(btc.closes));
+  const auto shared = us_shared_closes(coin, btc);
+  return _pearson(_returns_from_closes(shared.first), _returns_from_closes(shared.second));
+}
+
+// Fills the correlation and the weekly change of a market entry from the coin's candles.
+void us_fill_from_klines(Json& m, const UsCandles& coin, const UsCandles& btc) {
+  const std::vector<double>& closes = coin.closes;
+  // With fewer than 20 closes neither the correlation nor the weekly change is filled in.
+  if (closes.size() < 20) return;
+  // A correlation already present, for example from cached statistics, is kept; a missing or null
+  // one is computed here, and stays as it is if the series do not allow it.
+  if (!m.contains("corr_btc_7d") || m["corr_btc_7d"].is_null())
+    if (auto c = us_btc_correlation(coin, btc)) m["corr_btc_7d"] = *c;
+  // Zero is taken as "not known", and the change is then derived from the oldest and newest close:
+  // 50 to 55 gives 10 percent.
+  if (us_num(cfg_child(m, "price_ch_7d")) == 0.0 && closes.front() > 0)
+    m["price_ch_7d"] = (closes.back() - closes.front()) / closes.front() * 100.0;
+}
+
 // Accepts a plain list of runs, or an object searched in order: the chat's own list, then "runs",
 // then the lists under its other keys together. A chat whose own list is empty gets no runs and
 // not those of others. The pointers refer into the history, which has to outlive them.
@@ -472,16 +553,7 @@
 
 // Takes the fifth element of a candle row as its close. Short rows and unreadable closes are
 // skipped, so the result can be shorter than the input and its positions need not match the rows.
-std::vector<double> _closes_from_klines(const Json& rows) {
-  std::vector<double> out;
-  if (!rows.is_array()) return out;
-  out.reserve(rows.size());
-  for (const Json& row : rows) {
-    if (!row.is_array() || row.size() < 5) continue;
-    if (auto c = _ai_coerce_float(row[4])) out.push_back(*c);
-  }
-  return out;
-}
+std::vector<double> _closes_from_klines(const Json& rows) { return us_candles_of(rows).closes; }
 
 // Gives simple relative changes: closes 100, 110, 99 become 0.1 and -0.1. A step from a zero or
 // negative close is left out because it cannot be divided by, and fewer than two closes give an
@@ -497,8 +569,8 @@
   const std::size_t n = std::min(a.size(), b.size());
   if (n < 10) return std::nullopt;
   // The series are lined up at their newest ends: with lengths 167 and 50, the last 50 values of
-  // both are compared. A coin listed for a few days is thus matched with the same number of recent
-  // BTC hours.
+  // both are compared. Only positions count here, so a caller whose values belong to certain hours
+  // has to pair those hours first.
   const double* x = a.data() + (a.size() - n);
   const double* y = b.data() + (b.size() - n);
   double mx = 0, my = 0;
@@ -826,7 +898,7 @@
       }
   }
 
-  // Correlation with BTC over seven days of hours.
+  // Correlation with BTC over the shared hours of seven days.
   if (st.compute_corr_btc_7d && reads.client && !btc.empty() && !d.candidates.empty()) {
     try {
       std::vector<std::pair<double, std::string>> by_vol;
@@ -850,24 +922,15 @@
       // Fetched before the others, because without BTC returns there is nothing to compare with
       // and the coins' requests can be saved.
       Json btc_rows = co_await us_fetch_klines(reads.client, btc);
-      const std::vector<double> btc_ret = _returns_from_closes(_closes_from_klines(btc_rows));
-      if (!btc_ret.empty() && !chosen.empty()) {
+      const UsCandles btc_candles = us_candles_of(btc_rows);
+      if (!_returns_from_closes(btc_candles.closes).empty() && !chosen.empty()) {
         const std::vector<Json> rows = co_await us_klines_of(reads.client, chosen, probe);
+        // The hour may have changed since the BTC request, so the two replies need not end with the
+        // same candle; the open times settle which hours belong together.
         for (std::size_t i = 0; i < chosen.size(); ++i) {
-          const std::vector<double> closes = _closes_from_klines(rows[i]);
-          // With fewer than 20 closes neither the correlation nor the weekly change is filled in.
-          if (closes.size() < 20) continue;
           auto it = d.market.find(chosen[i]);
           if (it == d.market.end() || !it->is_object()) continue;
-          Json& m = *it;
-          // A correlation already present, for example from cached statistics, is kept; a missing
-          // or null one is computed here, and stays missing if the series do not allow it.
-          if (!m.contains("corr_btc_7d") || m["corr_btc_7d"].is_null())
-            if (auto c = _pearson(_returns_from_closes(closes), btc_ret)) m["corr_btc_7d"] = *c;
-          // Zero is taken as "not known", and the change is then derived from the oldest and
-          // newest close: 50 to 55 gives 10 percent.
-          if (us_num(cfg_child(m, "price_ch_7d")) == 0.0 && closes.front() > 0)
-            m["price_ch_7d"] = (closes.back() - closes.front()) / closes.front() * 100.0;
+          us_fill_from_klines(*it, us_candles_of(rows[i]), btc_candles);
         }
       }
     } catch (const boost::system::system_error& e) {
